Rebuilding an enlarged blue chart over another history currently runs the complete tab fill. It produces the grid, the summary, all seven charts and both running means, and then keeps one chart and at most one mean. That work grows with the range and is nearly all thrown away. Rebuilding should compute only the chart being shown, plus its running mean if it has one. The tab and the enlarged copy must still agree on every value, so the rules for a chart's points should exist once. Captions, points, labels, colours and the fallback range must stay as they are.

RebuildEnlargedBlueChart turns the stored period numbers into indexes, builds the prefix sums and calls FillBlueZone over the range. From the result it reads one entry of fill.points, possibly fill.blueMeans or fill.omissionMeans, and the size of the K line. Everything else in the fill is discarded when the function returns, including the grid rows and the prefix sums that were built only to satisfy the fill.

The waste is easy to count from the loop in FillBlueZone. Each draw adds seven main-series points through the add lambda and two mean points. For a range of 1000 draws that makes 9000 points. If the enlarged chart is the size chart, 1000 of them are used; if it is the K line, 2000 are used. The text for the grid is on top of that, and an enlarged chart has no grid at all.

I know that the enlarged window calls this function with a history and its stored source, while the page calls FillBlueZone for the tab itself. These are two different needs. The tab wants everything, and the window wants one line and perhaps its mean. So I want the window's path to stop depending on the tab's path, without the two ever disagreeing about a value.

That agreement is the main design question. The simplest shortcut is to write a second loop in RebuildEnlargedBlueChart that works out the y values again. But the rules for the seven charts are currently buried in the add calls, for example isSmall ? 0 : 1 for the size chart and the divisor check for the remainder chart. A second copy of them would drift. I therefore move the mapping from a chart number to a y value into one function, chartValue, and let both callers use it.

Another option is to pass FillBlueZone a flag or a chart filter so that it skips the unwanted parts. I reject that because its declaration is shared with the page, the benchmark and the tests, and because the loop would fill up with conditions. The function would also still need prefix sums that the enlarged chart never reads. Small helpers in the anonymous namespace leave the public interface alone and keep the fill a single straight loop.

chartValue takes the chart, the blue, its omission and the divisor, and returns an int, because every main series holds whole numbers. It keeps the present rules exactly: the size chart gives 0 up to 8 and 1 above, the parity chart gives 1 for odd, and the prime chart gives 1 for a prime. A divisor below 1 still gives 0 instead of dividing. The K line is the default case and returns the blue itself.

The omission lookup needs the same treatment, since both paths read it and it has a guard. Today o is 0 when validBlue is false, and otherwise it comes from the omission table's row for the draw. blueOmissionAt makes the same test for 1 … 16 and reads the same cell. validBlue itself stays in FillBlueZone, because the comment above it says that such a blue is also left out of the per-blue counts.

The running means become a function of the line they average. Currently blueSum and omissionSum are divided by r, the number of draws so far, and the mean point gets x, an empty label and Chart::NoColor. runningMeans walks the finished main series and does the same from its y values. This removes blueSum and the two reserve calls from FillBlueZone. omissionSum has to stay, because the running total is not only a chart matter: the declaration's comment calls it a total over the range, and the summary probably reads it.

Summing in double instead of long long deserves a check, because the tests compare doubles. Every y is a whole number, and sums of whole numbers are exact in a double far beyond any total that a draw history can reach. The division then has the same operands as before. Take a range whose blues are 3, 7 and 10. The present code has blueSum at 3, 10 and 20 and gives means of 3, 5 and 20 / 3. The new code accumulates 3.0, 10.0 and 20.0 and divides by 1, 2 and 3, which gives the same three values.

The same three blues show the rebuild. For the size chart the present path yields y values 0, 0 and 1, after also making the other six lines and both means. The new path calls chartValue three times and yields 0, 0 and 1 with the three periods as labels. For the remainder chart with divisor 4, both paths give 3, 3 and 2. In both cases the points start at x = 0 and are then passed to BuildEnlargedBlueChart, which numbers its copy from 1.

Leaving FillBlueZone out means that RebuildEnlargedBlueChart must take over two things it relied on. The first is the order of the range. The stored periods may resolve in either order, and a missing start period falls back to the default start, which can lie after the stored end. So I swap start and end when they are reversed, as the present comment says the fill does.

The second is the empty history. There the fallback end is count() − 1, which is −1, and the default start is the first index, 0. After the swap the loop would begin at index −1 and read outside the draws. I guard the loop with history.empty(), so the line stays empty, and BuildEnlargedBlueChart is still called so that the caption is there as before. With any draw present, both indexes come either from indexOfPeriod or from the fallbacks, so they lie inside the history.

The point count passed as the last argument was the size of the K line. Every chart receives exactly one point per draw in the fill, so the size of the single line is the same number, and I pass line.size(). The average is computed only when BlueChartHasAverage says so, which replaces the comparison with BlueKLine and BlueOmissionLine and the static empty vector. The opening comment of the file also has to change, because it says that the rebuild repeats the whole fill.

A test should pin the agreement rather than the speed. For each of the seven charts, it should compare the rebuilt copy with BuildEnlargedBlueChart applied to a FillBlueZone result over the same range, checking x, y, label and colour of both series. It should also cover reversed periods, a period that the history lacks, an empty history that still gives a caption, and a remainder chart with a divisor other than 4.

@@ -4,8 +4,8 @@
  * indexed by chart number, and that table serves the names and empty designs. Callers build
  * BluePrefixSums once per history and pass it to FillBlueZone and BlueAverageUpTo, which read the
  * mean of every blue up to a draw from it. The enlarged-chart functions copy a filled chart's
- * series onto x = 1 …, and RebuildEnlargedBlueChart repeats the whole fill from stored period
- * numbers so the copy can follow another history.
+ * series onto x = 1 …, and RebuildEnlargedBlueChart computes that one chart again from stored
+ * period numbers so the copy can follow another history.
  */
 #include "stats/blueZone.h"
 
@@ -70,6 +70,51 @@
 QString share(int count, int n)
 {
     return Share + formatFixed(double(count) / n, 3);
+}
+
+// Omission that the blue of draw index had reached before that draw; 0 for a blue outside 1 … 16.
+int blueOmissionAt(const DrawHistoryData& history, int index)
+{
+    const int b = history.DrawHistory[std::size_t(index)][7];
+    if (b < 1 || b > 16)
+        return 0;
+    return history.OmissionTable[std::size_t(index)][std::size_t(DrawHistoryData::blueOmissionColumn(b))];
+}
+
+// The y value of a chart's main series for one draw. The tab and the enlarged copy both use it, so
+// they cannot disagree. A divisor below 1 gives 0 rather than dividing by it.
+int chartValue(int chart, int blue, int omission, int divisor)
+{
+    switch (chart) {
+    case BlueOmissionLine:
+        return omission;
+    case BlueRemainderLine:
+        return divisor >= 1 ? blue % divisor : 0;
+    case BlueZoneLine:
+        return BlueZoneOf(blue);
+    case BluePrimeLine:
+        return IsPrimeNumber(blue) ? 1 : 0;
+    case BlueBigSmallLine:
+        return blue <= 8 ? 0 : 1;
+    case BlueOddEvenLine:
+        return blue % 2 != 0 ? 1 : 0;
+    default: // BlueKLine
+        return blue;
+    }
+}
+
+// Entry i is the mean of the line's points 0 … i, at the x of point i and without a label. The y
+// values are whole numbers, so the sum is exact.
+std::vector<Chart::Point> runningMeans(const std::vector<Chart::Point>& line)
+{
+    std::vector<Chart::Point> means;
+    means.reserve(line.size());
+    double sum = 0;
+    for (const Chart::Point& point : line) {
+        sum += point.y;
+        means.push_back({point.x, sum / double(means.size() + 1), QString(), Chart::NoColor});
+    }
+    return means;
 }
 
 } // namespace
@@ -170,13 +215,10 @@
         fill.rows[0][std::size_t(c)] = BlueZoneTitles[c];
     for (auto& series : fill.points)
         series.reserve(std::size_t(n));
-    fill.blueMeans.reserve(std::size_t(n));
-    fill.omissionMeans.reserve(std::size_t(n));
 
     // These totals cover only the range. The mean in column 2 uses the prefix sums, so it covers
     // every draw from the start of the history.
     long long omissionSum = 0;
-    long long blueSum = 0;
     int odd = 0, small = 0, prime = 0;
     std::array<int, 4> remainders{};
     std::array<int, 5> zones{};
@@ -188,12 +230,10 @@
         // A blue outside 1 … 16 still counts towards the sums and the parity, size and prime
         // tallies. It reads omission 0 and is left out of the per-blue counts.
         const bool validBlue = b >= 1 && b <= 16;
-        const int o =
-            validBlue ? history.OmissionTable[std::size_t(k)][std::size_t(DrawHistoryData::blueOmissionColumn(b))] : 0;
+        const int o = blueOmissionAt(history, k);
         const int x = k - start;
         const int r = x + 1;
         omissionSum += o;
-        blueSum += b;
         const bool isOdd = b % 2 != 0;
         const bool isSmall = b <= 8;
         const bool isPrime = IsPrimeNumber(b);
@@ -228,22 +268,13 @@
 
         // Main-series points start at x = 0 for the range's first draw, use the period as label
         // and share the line colour.
-        const auto add = [&](int chart, double y) {
-            fill.points[std::size_t(chart)].push_back({double(x), y, label, BlueZoneLineColor});
-        };
-        add(BlueOmissionLine, o);
-        // Each running mean covers only the range so far: after r draws it is the range's total
-        // divided by r.
-        fill.omissionMeans.push_back({double(x), double(omissionSum) / r, QString(), Chart::NoColor});
-        add(BlueKLine, b);
-        fill.blueMeans.push_back({double(x), double(blueSum) / r, QString(), Chart::NoColor});
-        add(BlueBigSmallLine, isSmall ? 0 : 1);
-        add(BlueOddEvenLine, isOdd ? 1 : 0);
-        // A divisor below 1 puts 0 on the chart rather than dividing by it.
-        add(BlueRemainderLine, divisor >= 1 ? b % divisor : 0);
-        add(BluePrimeLine, isPrime ? 1 : 0);
-        add(BlueZoneLine, zone);
-    }
+        for (int chart = 0; chart < BlueChartCount; ++chart)
+            fill.points[std::size_t(chart)].push_back(
+                {double(x), double(chartValue(chart, b, o, divisor)), label, BlueZoneLineColor});
+    }
+    // Each running mean covers only the range so far, unlike the mean in column 2.
+    fill.blueMeans = runningMeans(fill.points[BlueKLine]);
+    fill.omissionMeans = runningMeans(fill.points[BlueOmissionLine]);
 
     const int even = n - odd;
     const int big = n - small;
@@ -345,21 +376,28 @@
 
 EnlargedBlueChart RebuildEnlargedBlueChart(const DrawHistoryData& history, const EnlargedBlueSource& source)
 {
-    // start and end may come out in either order, because FillBlueZone swaps them. The prefix sums
-    // are rebuilt for this history, since they must cover all of its draws.
+    // Only the source's own chart is computed, without the grid or the other charts. start and end
+    // may come out in either order and are swapped below, as FillBlueZone does.
     int start = history.indexOfPeriod(source.startPeriod);
     int end = history.indexOfPeriod(source.endPeriod);
     if (start < 0)
         start = BlueZoneDefaultStart(history.count());
     if (end < 0)
         end = history.count() - 1;
-    const std::vector<long long> sums = BluePrefixSums(history);
-    const BlueZoneFill fill = FillBlueZone(history, sums, start, end, source.divisor);
-    // A static empty vector keeps the reference below valid for the charts without a running mean.
-    static const std::vector<Chart::Point> none;
-    const std::vector<Chart::Point>& average = source.chart == BlueKLine          ? fill.blueMeans
-                                               : source.chart == BlueOmissionLine ? fill.omissionMeans
-                                                                                  : none;
-    return BuildEnlargedBlueChart(source.chart, source.sourceTitle, fill.points[std::size_t(source.chart)], average,
-                                  fill.points[BlueKLine].size());
-}
+    if (end < start)
+        std::swap(start, end);
+    std::vector<Chart::Point> line;
+    // An empty history has no valid index; its copy gets the caption and empty series.
+    if (!history.empty()) {
+        line.reserve(std::size_t(end - start + 1));
+        for (int k = start; k <= end; ++k) {
+            const DrawRecord& draw = history.DrawHistory[std::size_t(k)];
+            const int value = chartValue(source.chart, draw[7], blueOmissionAt(history, k), source.divisor);
+            line.push_back({double(k - start), double(value), QString::number(draw[0]), BlueZoneLineColor});
+        }
+    }
+    std::vector<Chart::Point> average;
+    if (BlueChartHasAverage(source.chart))
+        average = runningMeans(line);
+    return BuildEnlargedBlueChart(source.chart, source.sourceTitle, line, average, line.size());
+}
